The tests accept the dialog that asks for a viewed file's code, but never cancel it, and they never back out of viewing a file decoded. Please cover Esc in that dialog, and Esc at both questions the view command asks, the code and the name of the copy. Backing out must leave the dialog's data, the file, the directory, the desktop and the log as they were, so that a regression there is noticed.

The checks on TViewCodeDialog run it twice and accept it both times. With `one` holding 3, Enter answers cmOK and leaves Source at 3. Typing "8" and then Enter answers cmOK and sets Source to TestUtf8Code - 1, which is 4. Neither run says what happens when the user moves the mark and then changes their mind. A dialog that wrote its mark into the data on cmCancel would pass both runs. The command has the same gap: ViewDecoded can be left at the code or at the proposed name, and no test does either.

For the dialog I run it once more between the two existing runs, with Down and Esc queued. The data still hold 3 there, so Down marks the next item, 4. The run must answer cmCancel and Source must still be 3, where a faulty write would give 4. The Down matters, because Esc alone would leave 3 in the data even if the mark were copied. ExecuteDialog is declared to fetch the data only when the dialog is not cancelled, so the program should already behave this way. The "8" run that follows chooses its item by hot key, so the extra run does not disturb it.

For the command I use one new test with three key sequences on a file holding the single byte 0x80. Esc alone leaves the code dialog on its proposal. Down and Esc leave it with another code marked. Down, Enter and Esc accept that code and then back out at the name of the copy. The fixture points TEMP at T:, so a stray copy would land in the root of the drive, where Drive.List must still give a.txt, data and rux.log. I prefer one loop to three tests, because the expected outcome is the same each time, and SCOPED_TRACE tells which sequence failed.

Each pass also checks that the file still holds 0x80, that TempFilesMade is false, that there is no viewer and that the log is empty. In addition, the terminal must have no key pending. This catches a command that returns before the name question, because the last Esc of the third sequence would then stay queued. The opposite mistake, a question too many, is already caught by the test application, which reports a modal view that waits for input never queued.

I leave two things out. One is whether SourceCode keeps the accepted code after Esc at the name: the code has been answered by then, so either behaviour is defensible, and the command would have to be checked first. The other is TempCounter, since a number used up by a proposed name is probably harmless. The tests should pin down what the user would notice: a changed choice, a leftover file, an unexpected window or a log entry for work that was not done.

@@ -137,6 +137,11 @@
     TViewCodeData one{3};
     EXPECT_EQ(App->ExecuteDialog(new TViewCodeDialog("S"), &one), cmOK);
     EXPECT_EQ(one.Source, 3);
+    // Down marks the item below the proposed one; Esc forgets the mark and the data stay 3.
+    App->Queue(kbDown);
+    App->Queue(kbEsc);
+    EXPECT_EQ(App->ExecuteDialog(new TViewCodeDialog("S"), &one), cmCancel);
+    EXPECT_EQ(one.Source, 3);
     App->Type("8");
     App->Queue(kbEnter);
     EXPECT_EQ(App->ExecuteDialog(new TViewCodeDialog("S"), &one), cmOK);
@@ -415,6 +420,31 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Viewing asks for the code and then for the name of the copy. Esc at either question ends the
+// command before it has made, shown or logged anything.
+TEST_F(ViewDecodedTest, EscAtTheCodeOrAtTheNameLeavesNoCopyViewerOrLog) {
+    Drive.Write("a.txt", "\x80");
+    const std::vector<std::vector<std::uint16_t>> cases = {
+        {kbEsc},                  // at the code, with the proposal still marked
+        {kbDown, kbEsc},          // at the code, with Two marked
+        {kbDown, kbEnter, kbEsc}, // Two, then at the name
+    };
+    for (const std::vector<std::uint16_t>& keys : cases) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        for (std::uint16_t k : keys)
+            App->Queue(k);
+        ViewDecoded("T:\\A.TXT");
+        // A key left over would mean that a question was not asked.
+        EXPECT_FALSE(App->Terminal().Pending());
+        EXPECT_EQ(Drive.Read("a.txt"), "\x80");
+        // The copy would go to the root of the drive, which is the temporary directory here.
+        EXPECT_EQ(Drive.List(), (std::vector<std::string>{"a.txt", "data", "rux.log"}));
+        EXPECT_FALSE(TempFilesMade);
+        EXPECT_TRUE(Viewers().empty());
+        EXPECT_TRUE(LogLines().empty());
+    }
+}
+
 TEST_F(ViewDecodedTest, ACopyIsNoMoreOpenThanItsSourceAndTakesAFreeName) {
     Drive.Write("a.txt", "\x80");
     // Only the owner may read the source. A copy with wider permissions in a shared temporary
